The log file tests check a benchmark's line only when it was measured and has a throughput. Please also cover a benchmark measured without a byte count, one run once as a test, one that fails and one that is ignored, so that a wrong log line for these is noticed.

The table in OneLinePerOutcome holds a single benchmark entry, whose samples carry a throughput of 120. The expected text therefore ends in "= 120 MB/s" before the name. In BenchSamples a throughput of 0 means that no byte count was set, and the Bencher documentation says that no throughput is reported then. That is what a benchmark gets when it never calls bytes(), yet no entry pins it. If log_result printed "= 0 MB/s", the present table would still pass.

The other gap is the descriptor. A benchmark does not always end as Benchmarked: a normal run executes it once as a test, its body can fail, and it can be marked ignored. In those cases I expect the line to follow the outcome, exactly as for a unit test, with no figure and no padding of the name.

I add entries to the existing table, because its loop already creates the log, calls log_result and compares the whole file. A separate test would only repeat that. For the entry without a byte count I keep the median 1234567.891 and the spread 1000.25, so the throughput is the one sample value that differs from the existing entry. The samples {1234567.891, 1000.25, 0, 0} must give "  1,234,567.89 ns/iter (+/- 1,000.25) b::no_bytes", with the same two leading spaces and nothing between the spread and the name. The comment above the table explains the figures, so it should also say what a throughput of 0 means.

For the benchmark run as a test I use benchmark_as_test from the test support header, with Passed and a duration of 3 ms, which must give "ok b::bench <0.003s>". The failing benchmark carries a message, so its line starts with "failed: setup failed", and the ignored one has no reason and gives plain "ignored b::ignored". I have not read the body of log_result here. These expectations rest on the documented meaning of the samples and on the lines that unit tests already get.

@@ -54,7 +54,9 @@
 
 // Times are seconds with three decimals: 4'200'000 ns is 4.2 ms and becomes <0.004s>. The
 // benchmark figure is right-aligned in 14 columns, so 1,234,567.89 with its 12 characters gets two
-// spaces in front.
+// spaces in front. A throughput of 0 means that the benchmark set no byte count, and the line then
+// goes from the spread straight to the name. A benchmark that was not measured (run once as a test,
+// failed or ignored) gets the same line as a unit test with that outcome: no figure, no padding.
 TEST_F(LogResult, OneLinePerOutcome) {
   const LogCase cases[] = {
       {"passed with duration", unit("a::passes"), outcome::Passed{}, nanoseconds(4'200'000),
@@ -72,6 +74,16 @@
       {"benchmarked, name not padded", benchmark("b::bench"),
        outcome::Benchmarked{{1234567.891, 1000.25, 0, 120}}, std::nullopt,
        "  1,234,567.89 ns/iter (+/- 1,000.25) = 120 MB/s b::bench\n"},
+      {"benchmarked without byte count", benchmark("b::no_bytes"),
+       outcome::Benchmarked{{1234567.891, 1000.25, 0, 0}}, std::nullopt,
+       "  1,234,567.89 ns/iter (+/- 1,000.25) b::no_bytes\n"},
+      {"benchmark run once as a test", benchmark_as_test("b::bench"), outcome::Passed{},
+       milliseconds(3), "ok b::bench <0.003s>\n"},
+      {"benchmark failed with message", benchmark("b::fails"),
+       outcome::FailedWithMessage{"setup failed"}, std::nullopt,
+       "failed: setup failed b::fails\n"},
+      {"benchmark ignored", benchmark("b::ignored").ignored(), outcome::Ignored{}, std::nullopt,
+       "ignored b::ignored\n"},
       {"time limit exceeded", unit("a::slow"), outcome::TimeLimitExceeded{}, milliseconds(61'500),
        "failed (time limit exceeded) a::slow <61.500s>\n"},
   };
